In the Fit Tests Due window a click in the grid selects a member's whole row, yet Ctrl+C puts only the current cell on the clipboard. The one way to take members elsewhere is to send the entire list to Excel. Let the user copy the selected members as complete rows that paste into a spreadsheet cell by cell, in the order of the list, with or without the column headings. This should work from the keyboard and from a right-click menu on the grid, and screen readers should be told of it.

The grid is set to SelectRows, so clicking any cell highlights a member's whole row. Nothing here defines what copying means, so Ctrl+C falls to QAbstractItemView's own key handling, which takes the display text of the current index and nothing else. The highlight promises a row and the clipboard receives one cell. The Send to Excel button is the other way out, and its tooltip says that it sends the list, which is too much when someone wants two or three members for an e-mail or a roster.

Take a list where the user clicks the status cell of one member, reading "Due in 5 days", and then Ctrl+clicks the status cell of a member higher up, reading "Overdue 10 days". Today Ctrl+C leaves exactly "Overdue 10 days" on the clipboard, because that is the current cell. With the new code the clipboard holds two lines, each with all the columns of one member separated by tabs. The overdue member comes first, because its row is higher in the list, although it was clicked second.

I attach two QAction objects to dgDue instead of subclassing QTableView or filtering its events. A subclass would need a place of its own and a different type for the member, while actions give the shortcut and the menu entry from one definition. With Qt::ActionsContextMenu the grid shows its actions on a right click, so no menu has to be built or positioned by hand. I also considered another command button beside cmdPrint, but copying acts on the grid's selection and belongs on the grid.

The shortcuts use Qt::WidgetShortcut, so they apply only while the grid itself has the focus. That matters because txtWithin is a line edit in the same window, and Ctrl+C there must go on copying the number typed. For the plain copy I use setShortcuts with QKeySequence::Copy, which takes every key the platform binds to copying and not just Ctrl+C. Copying with headings gets Ctrl+Shift+C.

The text itself comes from the model the grid shows, through selectedRows(), headerData() and data(). The column count is read from the model too, so a column added to the list later is copied without touching this code. selectedRows() makes no promise about order, and a selection built by Ctrl+click can come back in any sequence, so I sort the indexes. QModelIndex compares by row first, and every index returned here is in column 0, so sorting gives the list's order.

Tabs between cells and line feeds between rows are what spreadsheets expect from plain text. A value that itself contains a tab or a line break would shift the rest of its row, so each such character becomes a blank. For example, an assignment stored as "Station 2", a tab and "Days" is pasted as "Station 2 Days" in one cell instead of two. I replace single characters and do not call simplified(), because simplified() would also trim the value and collapse runs of ordinary spaces that belong to it. Headings pass through the same function, so a heading broken over two lines stays on one line of the copied text.

With no row selected there is nothing to copy, and both actions should be greyed in the menu. selectionChanged alone does not keep that state right: when a model is reset, QItemSelectionModel drops its selection without emitting that signal. DueModel::setList probably resets the model each time the list is made for another group, so I also listen to modelReset. The selection model makes its own connection to the model inside setModel, which runs earlier, so it has already cleared itself when my handler asks hasSelection(). I call the same handler once at the end, which sets the correct state before the first list arrives.

One corner remains as it is. If the user Ctrl+clicks the only selected row to deselect it, the current index stays valid while the selection is empty. The copy action is then disabled, so the key reaches the grid and its own handling copies the current cell. I accept that, since no row is highlighted then and the result is what the grid does today.

I also state ExtendedSelection explicitly. It is already the default for a table view, so nothing changes for the user, but copying several members now depends on it and the line says so. The two shortcuts go into the grid's accessible description, because someone using a screen reader is unlikely to discover them through a right click. The comments at the top and above buildLayout mention copying too, as they would otherwise understate what is built and wired here.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two rows joined by tabs and one line feed, in list order. A second should copy with headings and expect dueHeadings() as the first line. It is also worth checking that both actions are disabled before anything is selected and again after the list is remade, and that Ctrl+C in txtWithin still copies only its own selected text.

@@ -1,10 +1,18 @@
-// The Fit Tests Due window's controls, in twips, in the query window's style.
+// The Fit Tests Due window's controls, in twips, in the query window's style, and the copying of
+// the grid's selected rows to the clipboard.
 #include "frmfittestsdue.h"
 
 #include "appearance.h"
 #include "textbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -12,7 +20,46 @@
 using appearance::addLabel;
 using appearance::twipsRect;
 
-// Builds every control in twips, sets the Tab order, and wires the group list and both buttons;
+namespace {
+
+// A value as one cell of copied text. A tab or line break inside it would start another cell or
+// row where the text is pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The grid's selected rows, a line each and a tab between cells, as spreadsheets take them: in
+// the list's order, whatever order they were selected in, under the column headings if wanted.
+QString selectedRowsText(const QTableView* grid, bool withHeadings)
+{
+    const QAbstractItemModel* model = grid->model();
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    const auto addLine = [&lines, model](const auto& valueAt) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << copiedCell(valueAt(column));
+        lines << cells.join(u'\t');
+    };
+    if (withHeadings)
+        addLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : std::as_const(rows))
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Builds every control in twips, sets the Tab order, and wires the group list, both buttons and
+// the grid's copying;
 // the constructor calls it before filling the group list, and the grid is given m_model here.
 void frmFitTestsDue::buildLayout()
 {
@@ -52,12 +99,30 @@
     // The grid only shows the list: no cell can be edited, and a click selects the whole row.
     dgDue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgDue->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several members can be selected, to be copied together.
+    dgDue->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dgDue->setWordWrap(false);
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     dgDue->setTabKeyNavigation(false);
     dgDue->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows a little taller than the text: 6 pixels more than the font's line height.
     dgDue->verticalHeader()->setDefaultSectionSize(dgDue->fontMetrics().height() + 6);
+
+    // The grid's right-click menu. Its keys work only while the grid has the focus, so that
+    // Ctrl+C in the days box still copies from that box.
+    auto* mnuCopy = new QAction(tr("&Copy"), dgDue);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    auto* mnuCopyHeadings = new QAction(tr("Copy with &Headings"), dgDue);
+    mnuCopyHeadings->setObjectName(QStringLiteral("mnuCopyHeadings"));
+    mnuCopyHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {mnuCopy, mnuCopyHeadings}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        dgDue->addAction(action);
+    }
+    dgDue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dgDue->setAccessibleDescription(
+        tr("Ctrl+C copies the selected members, Ctrl+Shift+C copies them with the column headings"));
 
     addLabel(this, "Label3", tr("Number of Members:"), twipsRect(240, 6480, 1845, 240));
     lblCount = addLabel(this, "lblCount", QString(), twipsRect(2160, 6360, 855, 375));
@@ -91,6 +156,22 @@
     connect(lstGroups, &QListWidget::itemSelectionChanged, this, &frmFitTestsDue::lstGroups_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmFitTestsDue::cmdPrint_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto copyRows = [this](bool withHeadings) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(dgDue, withHeadings));
+    };
+    connect(mnuCopy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(mnuCopyHeadings, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    // Copying needs a selected row. A model's reset clears the selection without
+    // selectionChanged, hence the second connection.
+    const auto enableCopying = [this, mnuCopy, mnuCopyHeadings] {
+        const bool selected = dgDue->selectionModel()->hasSelection();
+        mnuCopy->setEnabled(selected);
+        mnuCopyHeadings->setEnabled(selected);
+    };
+    connect(dgDue->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 } // namespace vantor
